When the installer's signature verifies but the signer is refused, the error text can misdescribe the signer. If the signer's chain cannot be read, the text claims the file is signed by "" with an empty root, although no name was read. If the certificate or its root lacks an attribute, the text has an unexplained gap. Names longer than 255 characters are cut off silently. The refusal should say when the signer could not be read, say which attribute is absent, and give names whole. Which files are accepted, and the text for short, complete names, must stay the same.

The refusal after a successful verification is built from the three strings of SignerNames, and it prints them whatever they contain. An empty string there has two very different causes. Either the certificate has no such attribute, or the chain was never read at all. The text treats both as if a name had been found, so the person who reads it cannot tell what happened.

The unreadable chain is the worse case. verify fills names only when the provider data, the signer, the chain and both certificate contexts are present. Otherwise it still returns the success code and leaves names as it was, with three empty strings. isMicrosoftSigner then correctly says no, but the error reads: signed by "" (, root ""), not by Microsoft. That sentence states who did not sign the file, while the truth is that the signer was not determined.

The two causes have to be separated where they arise, which is in verify. SignerNames is declared in the header and the tests use it, so I do not want to add a flag to it. An std::optional<SignerNames> as the out parameter expresses the distinction directly: no value means that nothing was read, and a value with an empty member means that the attribute is absent. Status is already an std::optional, so the idiom is familiar here. I include the optional header in this file because the file now uses the type itself.

An alternative is to test for three empty strings in verifyMicrosoftSignature and call that unreadable. This would be shorter, but it guesses. A certificate with neither a common name nor an organization, under a root with no common name, gives the same three empty strings after a perfectly good read. Another option is to return an error code from verify for an unreadable chain, but the caller would then print that the installer is not validly signed, which is also untrue. The success code should stay what the system returned.

For absent attributes I put the description into a small helper, signerText, which handles each of the three names on its own. A missing common name becomes "a certificate with no common name", a missing organization becomes "no organization", and a missing root name becomes "a root with no common name". The last case is plausible in practice, since a root can be identified by other attributes, such as its organizational unit. When all three names are present, the helper puts the same quotes, parentheses and comma around them as the present expression does.

Take a leaf with common name Sample Signer and organization Sample Org, under a root with no common name. The present text is: the downloaded installer is signed by "Sample Signer" (Sample Org, root ""), not by Microsoft. The new text has (Sample Org, a root with no common name) in the parentheses, and the rest is identical. If the same root did have the name Sample Root, both versions would print (Sample Org, root "Sample Root").

The third inaccuracy is in nameAttribute. It passes a fixed buffer of 256 wide characters, and CertGetNameStringW shortens a longer name to fit, including the terminator. A common name of 300 characters therefore appears as its first 255, with nothing to show that it was cut. The same function returns the required length when it is called without a buffer, so I ask for the length first and then allocate exactly that. A larger fixed buffer would only move the limit. The length still counts the terminator, so a result of 1 still means that the attribute is absent.

This does not alter who is accepted. The common name and organization are compared for equality with a text far shorter than 255 characters, and the root name is checked for a prefix and a minimum size, so a longer tail changes none of these answers. I still convert the name up to its terminator, as the present call does by passing the array.

In verifyMicrosoftSignature the order matters: the check for a missing value has to come after the check of step and before isMicrosoftSigner, which needs a real SignerNames. A file whose signer cannot be read is still refused, only with its own text. The second verification without revocation uses the same variable, and that is safe because a failed first call leaves it without a value. The comment in verify about names staying empty becomes false, so it has to change as well.

The existing expectations on isMicrosoftSigner and trustStep keep their meaning, because neither function changes. A useful further test would run verifyMicrosoftSignature on a file that is validly signed by another publisher with complete names, and pin the exact refusal text. A file whose root has no common name would pin the new wording. The unreadable chain is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <wintrust.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/wide_text_windows.h"
@@ -36,15 +37,34 @@
 }
 
 std::string nameAttribute(PCCERT_CONTEXT certificate, const char* oid) {
-  wchar_t name[256] = {};
+  char* attribute = const_cast<char*>(oid);
+  // Without a buffer the call returns the length that the whole name needs; a buffer that is too
+  // small would get a shortened name.
   const DWORD length =
-      ::CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(oid), name, 256);
+      ::CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, attribute, nullptr, 0);
   // The length includes the terminator, so 1 means that the certificate has no such attribute.
-  return length > 1 ? platform::narrow(name) : std::string();
+  if (length <= 1) return std::string();
+  std::wstring name(length, L'\0');
+  ::CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, attribute, name.data(), length);
+  return platform::narrow(name.c_str());
 }
 
-// Runs one verification; on success `names` holds the verified signer's names.
-LONG verify(HANDLE file, const std::wstring& path, DWORD revocation, SignerNames& names) {
+// The signer as the refusal describes it. An attribute that the certificate does not have is
+// called missing, so that the text has no empty quotes or gaps.
+std::string signerText(const SignerNames& signer) {
+  const std::string name = signer.commonName.empty() ? "a certificate with no common name"
+                                                     : "\"" + signer.commonName + "\"";
+  const std::string organization =
+      signer.organization.empty() ? "no organization" : signer.organization;
+  const std::string root = signer.rootName.empty() ? "a root with no common name"
+                                                   : "root \"" + signer.rootName + "\"";
+  return name + " (" + organization + ", " + root + ")";
+}
+
+// Runs one verification; on success `names` holds the verified signer's names, or no value when
+// the signer's chain could not be read. A name in it is empty when the certificate lacks it.
+LONG verify(HANDLE file, const std::wstring& path, DWORD revocation,
+            std::optional<SignerNames>& names) {
   WINTRUST_FILE_INFO info{};
   info.cbStruct = sizeof info;
   info.pcwszFilePath = path.c_str();
@@ -68,15 +88,15 @@
     CRYPT_PROVIDER_SGNR* signer =
         provider != nullptr ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     // In a chain of three, the leaf is entry 0 and the root entry 2. If the chain cannot be read,
-    // the names stay empty and isMicrosoftSigner turns the file down even though the result is
-    // success.
+    // `names` stays without a value and verifyMicrosoftSignature turns the file down even though
+    // the result is success.
     if (signer != nullptr && signer->csCertChain > 0 && signer->pasCertChain != nullptr) {
       PCCERT_CONTEXT leaf = signer->pasCertChain[0].pCert;
       PCCERT_CONTEXT root = signer->pasCertChain[signer->csCertChain - 1].pCert;
       if (leaf != nullptr && root != nullptr) {
-        names.commonName = nameAttribute(leaf, szOID_COMMON_NAME);
-        names.organization = nameAttribute(leaf, szOID_ORGANIZATION_NAME);
-        names.rootName = nameAttribute(root, szOID_COMMON_NAME);
+        names = SignerNames{.commonName = nameAttribute(leaf, szOID_COMMON_NAME),
+                            .organization = nameAttribute(leaf, szOID_ORGANIZATION_NAME),
+                            .rootName = nameAttribute(root, szOID_COMMON_NAME)};
       }
     }
   }
@@ -110,7 +130,7 @@
 }
 
 Status verifyMicrosoftSignature(HANDLE file, const std::wstring& path) {
-  SignerNames signer;
+  std::optional<SignerNames> signer;
   LONG result = verify(file, path, WTD_REVOKE_WHOLECHAIN, signer);
   TrustStep step = trustStep(result);
   if (step == TrustStep::retryWithoutRevocation) {
@@ -125,9 +145,14 @@
   }
   if (step != TrustStep::accept)
     return Error{"the downloaded installer is not validly signed (" + codeText(result) + ")"};
-  if (!isMicrosoftSigner(signer))
-    return Error{"the downloaded installer is signed by \"" + signer.commonName + "\" (" +
-                 signer.organization + ", root \"" + signer.rootName + "\"), not by Microsoft"};
+  // The signature is valid, but nothing is known about who made it.
+  if (!signer)
+    return Error{
+        "the downloaded installer is validly signed, but the names of its signer could not be "
+        "read"};
+  if (!isMicrosoftSigner(*signer))
+    return Error{"the downloaded installer is signed by " + signerText(*signer) +
+                 ", not by Microsoft"};
   return ok();
 }
 
